The tests for exclusive creation and for replacing a read-only file run on only two kinds of DOS: one without long file names, and one where the long-file-name open works. There is a third kind, which has long file names but answers 7100h to the 716Ch open, so that 6C00h has to serve it. Please run both tests on that DOS as well. Also check that a create-or-replace open passes the same mode, attributes and action on all three, and that the expected functions are issued. Otherwise a mistake in the mixed case could pass unnoticed.

The two tests I want to widen, OpenCreatesExclusivelyAndReadOnlyWithoutWritePermission and CopyReplacesAReadOnlyFile, both loop over a BYTE named lfn with the values 0 and 1. Each turn calls Fresh() and then Lfn(lfn). That describes the DOS by a single switch, and the switch can express only two situations: long file names unavailable, or available with every 71xxh function working.

The installer's contract names a third situation. FsDosCall issues the long-file-name function first and turns to the classic one when long file names are not available, or when the first function answers DOS_LFN_ABSENT, which is 7100h. Each function is to see the same arguments. An open can therefore reach 6C00h in two ways: directly, or after a refused 716Ch. In the second case the register block has already been through one call, so a value overwritten by the refusal could spoil the classic open. Neither loop ever sets that up.

I could put a second boolean loop inside each test, but one of the four combinations, no long file names with 716Ch missing, behaves just like the plain classic case. It would also repeat the setup in both places. A small table of routes fits better: each entry has a name for SCOPED_TRACE, the value for Lfn, and whether 716Ch is missing. The table holds exactly the three situations that differ, and the tests keep a single loop.

The setup belongs next to Fresh(), because the order matters. Fresh() boots a new machine, so the installer state and the fault hooks have to be set after it. An overload of Fresh that takes a route calls the plain one first, then Lfn(route.lfn), and then inserts 0x716C into Dos().faults.absent when the route asks for it. The plain Fresh() stays as it is for the tests that use it without a route. The table and its struct can live inside the fixture as a static constexpr member, so no new include is needed.

For the two existing tests, only the loop header and the setup have to change. With the present lines, the turn with lfn equal to 1 leaves 716Ch working, so the exclusive create of C:\new.txt is served there and 6C00h has no part in it. With the third route, the same FsOpen gets 7100h from 716Ch and has to be completed by 6C00h, and all the checks that follow in the loop body apply to that result too. The same holds for the replacement of VLRK.EXE. There, only the open falls back: the route leaves the other long-file-name functions in place, which is the mixed case I am after.

Those tests judge the outcome on disk and the handle, so I also want a direct check of the calls. A new test opens C:\new.txt on each route with O_WRONLY, O_CREAT, O_TRUNC and O_BINARY, sharing SH_DENYNO and both permissions. The mode is 0x40 for the sharing plus 0x01 for writing, so BX should be 0x41. CX should be 0 for a normal file. DX should be 0x12, which means create when missing and truncate when present. The test goes through the DOS log and compares every 716Ch and 6C00h entry with these values, so on the mixed route both calls are covered.

A loop over the log would pass silently if neither function were in it. The test therefore first states which functions must have been issued. The classic route issues 6C00h and not 716Ch, the working long-file-name route issues 716Ch and not 6C00h, and the mixed route issues both. This also proves that the route setup does what its name says, which the two widened tests rely on.

I keep the argument check to this one combination of flags, since its purpose is the handover between functions, not the translation of every flag. It makes no claim about an exact number of calls either, because the contract is about which function serves the open and what it receives. The installer itself needs no change: the expectations follow from the documented behaviour of FsDosCall, and I expect them to hold as it stands.

@@ -26,6 +26,25 @@
         fs::remove_all(C());
         fs::create_directories(C());
         Boot();
+    }
+    // The ways an open reaches DOS: by 6C00h alone, by 716Ch, and by 6C00h
+    // after 716Ch has answered 7100h.
+    struct OpenRoute {
+        const char *name;
+        BYTE lfn;
+        bool lfn_open_absent;
+    };
+    static constexpr OpenRoute kOpenRoutes[] = {
+        {"classic", 0, false},
+        {"long file names", 1, false},
+        {"long file names without 716Ch", 1, true},
+    };
+    // The same, with a DOS on which opens take `route`.
+    void Fresh(const OpenRoute &route) {
+        Fresh();
+        Lfn(route.lfn);
+        if (route.lfn_open_absent)
+            Dos().faults.absent.insert(0x716C);
     }
     void Write(const std::string &relative, const std::string &text) {
         std::ofstream(C(relative), std::ios::binary) << text;
@@ -154,10 +173,9 @@
 }
 
 TEST_F(FsTest, OpenCreatesExclusivelyAndReadOnlyWithoutWritePermission) {
-    for (BYTE lfn : {0, 1}) {
-        SCOPED_TRACE(lfn ? "long file names" : "classic");
-        Fresh();
-        Lfn(lfn);
+    for (const OpenRoute &route : kOpenRoutes) {
+        SCOPED_TRACE(route.name);
+        Fresh(route);
         // O_CREAT + O_EXCL: only create, never open what exists.
         HFILE file =
             FsOpen("C:\\new.txt", O_WRONLY | O_CREAT | O_EXCL | O_BINARY, SH_DENYNO, S_IREAD);
@@ -187,6 +205,26 @@
         EXPECT_EQ(FsOpen("C:\\missing.txt", O_RDWR | O_BINARY, SH_DENYNO, S_IREAD | S_IWRITE), -1);
         EXPECT_EQ(FsOpen("C:\\nodir\\x.txt", O_WRONLY | O_CREAT | O_BINARY, SH_DENYNO, S_IWRITE),
                   -1);
+    }
+}
+
+TEST_F(FsTest, EveryOpenRouteHandsOverTheSameArguments) {
+    for (const OpenRoute &route : kOpenRoutes) {
+        SCOPED_TRACE(route.name);
+        Fresh(route);
+        HFILE file = FsOpen("C:\\new.txt", O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, SH_DENYNO,
+                            S_IREAD | S_IWRITE);
+        ASSERT_GT(file, 0);
+        _lclose(file);
+        EXPECT_EQ(Dos().issued(0x716C), route.lfn != 0);
+        EXPECT_EQ(Dos().issued(0x6C00), route.lfn == 0 || route.lfn_open_absent);
+        for (const auto &call : Dos().log) {
+            if (call.function != 0x716C && call.function != 0x6C00)
+                continue;
+            EXPECT_EQ(call.bx, 0x41);
+            EXPECT_EQ(call.cx, 0);
+            EXPECT_EQ(call.dx, 0x12);
+        }
     }
 }
 
@@ -205,10 +243,9 @@
 }
 
 TEST_F(FsTest, CopyReplacesAReadOnlyFile) {
-    for (BYTE lfn : {0, 1}) {
-        SCOPED_TRACE(lfn ? "long file names" : "classic");
-        Fresh();
-        Lfn(lfn);
+    for (const OpenRoute &route : kOpenRoutes) {
+        SCOPED_TRACE(route.name);
+        Fresh(route);
         Write("VLRK.EXE", "old program");
         ASSERT_EQ(FsSetAttributes("C:\\VLRK.EXE", 1), 0);
         const WORD copy = O_WRONLY | O_CREAT | O_TRUNC | O_BINARY;
